When a counted callgrind run fails, the scenario still prints a figure for it: the table and the goal list show -1 instructions, as if that had been measured. Several of these failures give no reason. A run whose sending broke off early is still divided by the full packet count, and a packet count of zero gives a meaningless quotient. Wanted: a figure that could not be obtained reads as not measured, in the table and in the goal, each failed run says why on the output, and an incomplete run gives no figure. Successful runs must report as today.

CountedRun marks failure with -1.0, and that marker leaks into the report. RunCallgrind leaves perPacket at its initial -1.0 when a total is missing, then passes perPacket and the totals straight to Fixed for the table cells and the goal. The reader therefore gets a negative instruction count in a column of measurements. The goal itself is judged correctly, because its condition requires a value above zero, but the figure printed beside that verdict is false.

The cause is often hard to find as well. Only a non-zero result from child.Wait() prints a message. If child.Start fails, if no connection arrives on the listener, or if the callgrind output holds no total, the function returns a negative number without a word. The connection case is the worst of these, since Accept may wait CHILD_CONNECT_WAIT_MS, which is 120000 ms, before it gives up in silence.

The send loop has a different defect. It breaks when SendAll returns false, and nothing remembers that it did. If the child then exits with 0, its total is accepted as the cost of all the frames. I still have to check whether canwire_rx_count can exit with 0 after a short stream, but this program knows that it did not send everything, so it should not depend on the child to notice.

Two examples show the effect. Suppose the lib run with no frames totals 50000000 and the run with 200000 frames fails. Today perPacket[1] stays at -1.0, so the table and the goal show it as -1, and so does the cell for the failed total. With the change, the valid total is still printed, while the failed total, the per-packet cell and the goal figure all read "not measured". Now suppose a receiver costs 600 instructions per packet, but sending breaks off after about half of 200000 packets and the child still exits with 0. Today the difference is divided by 200000, which gives roughly 300 and meets the 400 target wrongly. With the change, that run is rejected.

I keep the negative return value as the internal marker. It already serves the whole path from Totals to RunCallgrind, and a real instruction total is always positive, so a different return type would add machinery without removing any ambiguity. What is missing is a single point where the marker becomes text. A small function, Figure, does that: it calls Fixed with no decimals for a positive value and returns "not measured" otherwise. The table rows and the goal both use it, so they cannot disagree.

For the reasons, I use one function, FailedRun, which prints the variant, the frame count and the cause, and returns the marker. Its format is the wording that the child failure already uses, with the part in parentheses supplied by the caller. The existing message about the log file therefore comes out exactly as it does now, and the other failures read the same way. I also check the listener before starting valgrind, because without a usable port the child has nothing to connect to and the wait would be wasted.

The order of checks after sending matters. The child's exit code comes first, because a crashed child usually explains a broken send too, and its log is the better pointer. Only if the child ends normally does the unfinished send become the reported reason. The output file is read last, and a total that is not above zero counts as missing, which matches the condition RunCallgrind applies today.

The division needs its own care. With a packet count of zero, both runs carry no frames, and the present code divides their difference by zero. Equal totals give NaN, and a second total that is slightly larger gives infinity, which even passes the test for being above zero. I move the calculation into PerPacket, which returns the marker when the frame count is zero, when the total without frames is missing, or when the second total does not exceed the first. That last condition also covers a failed second run, since its marker is below any valid first total.

I considered leaving the goal out when there is no figure, much as the scenario returns early when valgrind is not installed. I decided against it: here the measurement was attempted and failed, and a goal that silently disappears would hide that. The goal stays in the list and stays unmet, and only its figure changes. The ratio note needs nothing new, because it already requires both per-packet values to be positive.

A test should pin down that two valid totals give the same quotient and the same printed text as before. It should also cover a failed run with frames, a failed run without frames, a zero packet count and a second total below the first, each giving "not measured" and an unmet goal. A child that closes its connection early and exits with 0 would cover the unfinished send.

@@ -36,32 +36,55 @@
     return summary;
 }
 
-// One counted run; the instruction total, or a negative value on failure.
+// Prints why a counted run gave no total; returns the negative value that marks it.
+double FailedRun(const std::string& variant, std::size_t frames, const std::string& reason) {
+    std::printf("callgrind: the %s run with %zu frames failed (%s)\n", variant.c_str(), frames, reason.c_str());
+    return -1.0;
+}
+
+// One counted run; the instruction total, or a negative value on failure, its
+// reason printed. A run that did not get all its frames is a failure too.
 double CountedRun(const std::string& variant, std::size_t frames) {
     const std::string folder = ExecutableDirectory();
     const std::string stem = folder + "/callgrind." + variant + "." + std::to_string(frames);
     Socket listener = Socket::ListenLoopback(0, 4);
+    if (!listener.Valid()) return FailedRun(variant, frames, "no port to listen on");
     ChildProcess child;
     if (!child.Start({"valgrind", "--tool=callgrind", "--callgrind-out-file=" + stem + ".out", folder + "/canwire_rx_count",
                       variant, std::to_string(listener.LocalPort()), std::to_string(frames)},
                      stem + ".log")) {
-        return -1.0;
+        return FailedRun(variant, frames, "valgrind did not start");
     }
     Socket device = listener.Accept(CHILD_CONNECT_WAIT_MS);
-    if (!device.Valid()) return -1.0;
+    if (!device.Valid()) return FailedRun(variant, frames, "the receiver did not connect, see " + stem + ".log");
     std::vector<std::uint8_t> bytes(frames * CAN_PACKET_BYTES);
     for (std::size_t i = 0; i < frames; ++i) {
         const CanFrame frame = DataFrame(0x100, static_cast<std::uint32_t>(i));
         EncodeCanPacket(bytes.data() + i * CAN_PACKET_BYTES, 0, frame.id, frame.data, frame.length, 0);
     }
-    for (std::size_t at = 0; at < bytes.size(); at += SEND_SLICE) {
-        if (!device.SendAll(bytes.data() + at, std::min(SEND_SLICE, bytes.size() - at))) break;
+    bool sent = true;
+    for (std::size_t at = 0; sent && at < bytes.size(); at += SEND_SLICE) {
+        sent = device.SendAll(bytes.data() + at, std::min(SEND_SLICE, bytes.size() - at));
     }
-    if (child.Wait() != 0) {
-        std::printf("callgrind: the %s run with %zu frames failed (see %s.log)\n", variant.c_str(), frames, stem.c_str());
-        return -1.0;
-    }
-    return Totals(stem + ".out");
+    if (child.Wait() != 0) return FailedRun(variant, frames, "see " + stem + ".log");
+    if (!sent) return FailedRun(variant, frames, "not all frames could be sent, see " + stem + ".log");
+    const double total = Totals(stem + ".out");
+    if (total <= 0) return FailedRun(variant, frames, "no total in " + stem + ".out");
+    return total;
+}
+
+// Instructions per packet, from the total of a run without frames and that of a run
+// with `frames`; a negative value when the two give no such figure.
+double PerPacket(double totalNone, double totalFrames, std::size_t frames) {
+    if (frames == 0 || totalNone <= 0 || totalFrames <= totalNone) return -1.0;
+    return (totalFrames - totalNone) / static_cast<double>(frames);
+}
+
+// An instruction count as the report shows it; the negative mark of a failure
+// comes out as words, never as a number.
+std::string Figure(double instructions) {
+    if (instructions > 0) return Fixed(instructions, 0);
+    return "not measured";
 }
 
 }  // namespace
@@ -78,15 +101,15 @@
     for (int v = 0; v < 2; ++v) {
         totals[v][0] = CountedRun(variants[v], 0);
         totals[v][1] = CountedRun(variants[v], n);
-        if (totals[v][0] > 0 && totals[v][1] > 0) perPacket[v] = (totals[v][1] - totals[v][0]) / static_cast<double>(n);
+        perPacket[v] = PerPacket(totals[v][0], totals[v][1], n);
     }
     Table table("Instructions per received packet (callgrind, " + std::to_string(n) + " packets less none)",
                 {"receiver", "instructions / packet", "total, none", "total, " + std::to_string(n)});
-    table.Row({"plain receiver: recv(), parser, mutex queue", Fixed(perPacket[0], 0), Fixed(totals[0][0], 0), Fixed(totals[0][1], 0)});
-    table.Row({"canwire: client mode, VCI_Receive", Fixed(perPacket[1], 0), Fixed(totals[1][0], 0), Fixed(totals[1][1], 0)});
+    table.Row({"plain receiver: recv(), parser, mutex queue", Figure(perPacket[0]), Figure(totals[0][0]), Figure(totals[0][1])});
+    table.Row({"canwire: client mode, VCI_Receive", Figure(perPacket[1]), Figure(totals[1][0]), Figure(totals[1][1])});
     if (perPacket[0] > 0 && perPacket[1] > 0) table.Note("canwire: " + Ratio(perPacket[1] / perPacket[0]) + " the plain receiver's count.");
     table.Print();
-    goals.push_back({"instructions per received packet", Fixed(perPacket[1], 0), "≤ 400", perPacket[1] > 0 && perPacket[1] <= 400});
+    goals.push_back({"instructions per received packet", Figure(perPacket[1]), "≤ 400", perPacket[1] > 0 && perPacket[1] <= 400});
 }
 
 }  // namespace bench
